`noteName` gives wrong names for notes below 0. Its pitch class is right there, but its octave number is one too high for every negative note that is not a C. Note -1, the B just under note 0, comes out as "B-2", which is also the name of note 11. An octave that starts correctly at "C-3" therefore continues as "C#-2". Negative notes should be named so that the octave number changes at each C, as it does from 0 upwards. Names of notes from 0 up, and which keys count as black, must stay as they are.

`noteName` builds its text from two calculations on the same note, and they disagree below zero. The index into `pitchClasses` uses the double modulo, so any negative note lands in 0..11. The octave number is `note / octave - 2`, and C++ integer division truncates toward zero. For negative notes the first calculation therefore behaves like a floored modulo, while the second is not the floored division that belongs with it.

Note -1 shows the effect. The pitch class is ((-1 % 12) + 12) % 12 = 11, which is "B". The quotient -1 / 12 is 0, so the octave is -2 and the result is "B-2". Note 11 also has pitch class 11 and quotient 0, so it is "B-2" as well, and two notes an octave apart share a name. Note -12 divides exactly, giving -1 and "C-3", which is correct. Note -11, one semitone higher, has quotient 0 and becomes "C#-2", so the number changes after the C instead of at it.

The comment in `isBlackKey` states outright that negative notes are meant to be handled, with -1 becoming a white B. That makes the octave in `noteName` an oversight, not a deliberate limit. The practical reach is small: MIDI notes run from 0 to 127, and the phrase zone bases are 24, 48, 60, 72 and 84, so the keybed in use today has no negative notes. Still, `noteName` is a public function that takes any int, and a wrong but plausible name is harder to notice than an obviously broken one.

I want the pitch class and the octave to come from a matching pair of helpers in the anonymous namespace. `pitchClassOf` holds the double modulo that `isBlackKey` and `noteName` each spell out now. `octavesFromNoteZero` is the floored counterpart: it takes the truncated quotient and subtracts one when the remainder is negative. With both next to each other, the relation that has to hold is easy to state: twelve times the octave count plus the pitch class gives the note back.

There are other ways to do it. Clamping negative notes to 0, or returning an empty string for them, would contradict the existing care for negative pitch classes and would hide the note that was passed. Adding a large multiple of twelve before dividing works only down to some arbitrary limit. Subtracting the pitch class from the note before dividing is neat, but it can overflow near the smallest int. Testing the sign of the remainder has no such limit, and it leaves exact multiples of twelve alone because their remainder is 0.

With the new calculation, note -1 has quotient 0 and remainder -1, so it counts as octave -1 from note 0, and adding -2 gives "B-3". Note -11 becomes "C#-3", and note -12 stays "C-3" because nothing is subtracted. Note -13 has quotient -1 and remainder -1, so it moves from "B-3" to "B-4", which keeps it distinct from the corrected -1. For notes from 0 up the remainder is never negative, so the quotient is what it is now: 60 is still "C3" and 127 is still "G8".

The -2 in `noteName` also deserves a name, because it is the octave number of note 0 and not part of the division. I make it `octaveOfNoteZero`, beside `octave`, so the return statement reads as a count of octaves plus a starting number. `isBlackKey` switches on `pitchClassOf (note)`, the same expression under a name, so its answers do not change. The explanation of the double modulo moves to the helper along with the expression.

The boundaries are what a check should pin down: -1, -12 and -13 on the negative side, and 0 and 11 on the other. Both helpers can be `constexpr`, so a few `static_assert` lines beside them can hold those values at compile time. A unit test on `noteName` could additionally expect "B-3" for -1, "C-3" for -12 and "B-2" for 11, alongside the existing expectations for 60 and 127.

@@ -23,6 +23,8 @@
 // the keys.
 constexpr int lowestTomNote = 36;
 constexpr int octave = 12;
+// The octave number in the name of note 0, which makes middle C (60) "C3".
+constexpr int octaveOfNoteZero = -2;
 constexpr int blackKeyOverhang = 13; // a black key reaches this far over each neighbouring white key
 constexpr int lowestVelocity = 40;
 // Scaled by the press's offset over the area height: offset 50 of a 100-pixel area gives 40 + 43 =
@@ -38,6 +40,29 @@
 constexpr const char* fillKeyTextEnd = " を鳴らします。DAW へドラッグすると MIDI で書き出せます。";
 // Follows the note name of a key that plays neither a tom nor a fill.
 constexpr const char* unassignedKeyText = "：割り当てなし。";
+
+// The note's place in its octave, 0 for C up to 11 for B.
+constexpr int pitchClassOf (int note) noexcept
+{
+    // The double modulo maps negative notes into 0..11 as well: -1 becomes 11, a B.
+    return ((note % octave) + octave) % octave;
+}
+
+// How many octaves the note's own octave lies above the one that note 0 opens, negative below it.
+// Together with pitchClassOf it gives the note back: octaves * 12 + pitch class.
+constexpr int octavesFromNoteZero (int note) noexcept
+{
+    // The division truncates toward zero, which is one octave too high for a negative note
+    // unless it is a C.
+    return note / octave - (note % octave < 0 ? 1 : 0);
+}
+
+// The octave changes at each C, on both sides of note 0.
+static_assert (octavesFromNoteZero (11) == 0 && pitchClassOf (11) == 11);
+static_assert (octavesFromNoteZero (0) == 0 && pitchClassOf (0) == 0);
+static_assert (octavesFromNoteZero (-1) == -1 && pitchClassOf (-1) == 11);
+static_assert (octavesFromNoteZero (-12) == -1 && pitchClassOf (-12) == 0);
+static_assert (octavesFromNoteZero (-13) == -2 && pitchClassOf (-13) == 11);
 } // namespace
 
 // Bounds-checks before indexing, so negative and too-large choices both give 60 rather than
@@ -58,8 +83,7 @@
 
 bool isBlackKey (int note) noexcept
 {
-    // The double modulo maps negative notes into 0..11 as well: -1 becomes 11, a white B.
-    switch (((note % octave) + octave) % octave)
+    switch (pitchClassOf (note))
     {
         case 1:
         case 3:
@@ -73,8 +97,10 @@
 juce::String noteName (int note)
 {
     static const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // The octave is note / 12 - 2: note 60 gives "C3", and note 36 gives 3 - 2 = "C1".
-    return juce::String (pitchClasses[((note % octave) + octave) % octave]) + juce::String (note / octave - 2);
+    // Note 60 lies five octaves above note 0 and gives 5 - 2 = "C3". Note -1 lies in the octave
+    // below note 0 and gives -1 - 2 = "B-3".
+    const int octaveNumber = octavesFromNoteZero (note) + octaveOfNoteZero;
+    return juce::String (pitchClasses[pitchClassOf (note)]) + juce::String (octaveNumber);
 }
 
 juce::String fillNumberText (int fillIndex)
